The appear tests check the random schedule but never that the run follows it. They read the delays, run the field to its end and compare nothing. The disappear run is covered only by rows, with a few delays and two alpha values. Its end sample has the same name as the run's own sample, so losing it would go unnoticed. Please make the tests pin when each tile's effect starts, that a disappear run survives the pauses between rows, that each direction follows its own random option, and that the end sample sounds exactly when the run ends.

The test for the default options seeds the generator, starts the appear run and collects the delay of every armed cell. It checks that each delay lies between 0 and 20, then calls FramesUntilIdle and ignores the result. A second run with the same seed must give the same delays. That proves the schedule is reproducible and in range, but it says nothing about what the run does with it.

The consequence is easy to state. If Update started every cell on the first update whatever its delay, this test would still pass, because the delays are read before any frame runs. The same holds if the run gave up before the last cell had started. The delays are the whole point of CFieldAppearer, so the link between a delay and the moment an effect begins is what I want pinned.

The second weakness is in the sound checks at the end of that test. It sets the end sound to "field_over" and then calls FieldOver, which by its declaration also queues "field_over". One Played call after the run expects that sample once. The run's own sample alone satisfies this, so the check passes whether or not the end sample is ever queued. The comment above it claims more than the check shows.

For the schedule I need two small fixture helpers. Schedule returns a map from cell to delay for the armed cells, taken straight after a start, before the countdowns move. StartsUntilIdle runs the field to its end and records, for each cell whose tile carries an effect, the number of frames that ran before the frame in which the effect first appeared. Counting from zero makes that number directly comparable with the delay, so a single map comparison covers the field.

The zero-based count has to agree with the program's timing. A delay of 0 starts on the first update, so the recorded number is 0. With a delay of 2 the first two updates pass and the third gives the effect, so the recorded number is 2. As the map uses emplace, later frames in which the same effect is still present do not overwrite the first one.

I could compare only the total number of frames with the largest delay plus the effect time, as a count from FramesUntilIdle would allow. That catches a run that ends early or late, but not two cells that swap their turns, nor one that starts too soon in the middle. A comparison per cell names the offending cell when it fails, which is worth the few extra lines. StartsUntilIdle also checks that the run really ended, so reaching the limit of 1000 frames cannot pass silently.

In the default test the two vectors become maps. The range checks stay, now with the cell in the failure message, and I also require ten entries, so an empty schedule cannot satisfy the loop. After the first run every tile must be at alpha 255. The second run with seed 77 is compared with the first as a map, which is stricter than before, because a vector of delays does not say which cell each delay belongs to.

The disappear run needs its own case for pauses. The appearer must wait for cells that have not started as well as for effects that have not finished. With closely spaced rows the effects overlap and there is never a moment without one, so an implementation that only looked at running effects would pass. The case has to create a silent stretch in the middle of the run.

I choose DELAY_BETWEEN_ROWS 10 and EFFECT_TIME 2. Row 0 starts in frame 1 and is finished well before frame 8, while row 1 has a delay of 10 and starts only in frame 11. After eight frames no effect is running, yet six cells are pending and IsRunning must still be true. Row 0 is at alpha 0 and the later rows are still at 255. Running on to the end must bring every tile to 0.

The two random options also need a case that separates them. With the defaults, appearing is random and disappearing goes by rows, so I turn both around: APPEAR_RANDOM 0 and DISAPPEAR_RANDOM 1. Random values could look like row delays by chance, so I set the rows 50 updates apart and the random limit to 6. By rows, cell 8 gets 100. At random it gets at most 6, so the outcome does not depend on any particular seed.

Both runs in that case are followed through StartsUntilIdle. The appear run spans two gaps of 50 updates, and the disappear run is the only place where random disappearing is actually played out. The alpha values at each end show that the appear run leaves the tiles opaque and the disappear run leaves them transparent. I do not check widths after disappearing, since that size is not something I can derive from the declarations with certainty.

For the end sample I use a disappear run whose end sound is "field_start". It is a name the program already plays, and it differs from the run's own "field_over". Played is called once after the start and must give only "field_over". It is then called after every frame: each frame but the last must be silent, and the last must give exactly "field_start". This catches a missing end sample and also one that comes too early.

I keep the sound checks in the default test as they are, because they do show something: two requests for one name within a frame sound once. Only the comment above them has to change, so that it says this. Removing the check or renaming the sample there would lose that property, and the separate case covers the timing better anyway.

Everything stays within the tests, and nothing in the program has to change. The fixture needs the map header, which I include directly instead of relying on another header to bring it in. A small alpha helper takes a range of cells and skips those without a tile, so the checks on whole rows remain short. The introductory comment of the tests should mention the start times and the end sample as well.

@@ -1,5 +1,6 @@
 // The field appearing and disappearing on the small hand-made level: the schedule by rows and at
-// random, the run ending only after the last effect, an empty field, and the options file with its
+// random, each effect starting when its delay has run out, the run ending only after the last effect
+// and with its end sample, an empty field, and the options file with its
 // defaults and damaged forms. The shipped options and citizens are read as the game reads them.
 #include "field_play_util.h"
 
@@ -9,6 +10,7 @@
 
 #include "support/test_support.h"
 
+#include <map>
 #include <stdexcept>
 
 using namespace fieldtest;
@@ -51,6 +53,34 @@
             ++n;
         }
         return n;
+    }
+
+    // The delay of each cell that waits for its turn, by cell index.
+    std::map<int, int> Schedule() const
+    {
+        std::map<int, int> delays;
+        for (int cell = 0; cell < g_LevelCfg.GetCellCount(); ++cell)
+            if (appearer.IsArmed(cell)) delays[cell] = appearer.GetDelay(cell);
+        return delays;
+    }
+    // Runs to the end. For each cell whose tile got an effect: how many frames ran before the one
+    // that gave it, which is what the delay counts.
+    std::map<int, int> StartsUntilIdle(int limit = 1000)
+    {
+        std::map<int, int> starts;
+        for (int n = 0; appearer.IsRunning() && n < limit; ++n) {
+            Frame();
+            for (int cell = 0; cell < g_LevelCfg.GetCellCount(); ++cell)
+                if (auto obj = tiles.GetCellObjects(cell); obj && obj->HasEffect()) starts.emplace(cell, n);
+        }
+        EXPECT_FALSE(appearer.IsRunning());
+        return starts;
+    }
+    // Checks the tiles of a range of cells, both ends included.
+    void ExpectAlpha(uint32_t alpha, int first_cell, int last_cell) const
+    {
+        for (int cell = first_cell; cell <= last_cell; ++cell)
+            if (auto obj = tiles.GetCellObjects(cell)) EXPECT_EQ(obj->GetAlpha(), alpha) << cell;
     }
 
     ScopedSounds sounds;
@@ -92,22 +122,20 @@
 {
     RandomSeed(77);
     appearer.FieldStart(Objects());
-    std::vector<int> first;
-    for (int cell = 0; cell < 12; ++cell) {
-        if (!appearer.IsArmed(cell)) continue;
-        EXPECT_GE(appearer.GetDelay(cell), 0);
-        EXPECT_LE(appearer.GetDelay(cell), 20);
-        first.push_back(appearer.GetDelay(cell));
-    }
-    FramesUntilIdle();
+    const std::map<int, int> first = Schedule();
+    EXPECT_EQ(first.size(), 10u);
+    for (const auto& [cell, delay] : first) {
+        EXPECT_GE(delay, 0) << cell;
+        EXPECT_LE(delay, 20) << cell;
+    }
+    // Every effect starts on the update its delay names.
+    EXPECT_EQ(StartsUntilIdle(), first);
+    ExpectAlpha(255, 0, 11);
 
     // The same seed, the same schedule.
     RandomSeed(77);
     appearer.FieldStart(Objects());
-    std::vector<int> second;
-    for (int cell = 0; cell < 12; ++cell)
-        if (appearer.IsArmed(cell)) second.push_back(appearer.GetDelay(cell));
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(Schedule(), first);
     FramesUntilIdle();
     sounds.Played();
 
@@ -118,9 +146,58 @@
     EXPECT_EQ(tiles.GetCellObjects(0)->GetAlpha(), 255u);
     FramesUntilIdle();
     EXPECT_EQ(tiles.GetCellObjects(10)->GetAlpha(), 0u);
-    // The run's sample at its start, the end sample when it is over.
+    // The run's sample and an end sample of the same name, queued in one frame, sound once.
     EXPECT_EQ(sounds.keeper.Count("PlaySample field_over"), 0u);   // not yet sounded: frames end here
     EXPECT_EQ(sounds.Played(), std::vector<std::string>{"PlaySample field_over"});
+}
+
+TEST_F(Appear, DisappearingOutlastsThePausesBetweenItsRows)
+{
+    SetOptions(R"(DELAY_BETWEEN_ROWS="10" EFFECT_TIME="2")");
+    appearer.FieldOver(Objects());
+    for (int i = 0; i < 8; ++i) Frame();
+    // Row 0 is gone and row 1 is not due yet: no effect runs, but six cells still wait.
+    EXPECT_FALSE(CEffectCounter::HasRunning());
+    EXPECT_TRUE(appearer.IsRunning());
+    EXPECT_EQ(appearer.GetPending(), 6);
+    ExpectAlpha(0, 0, 3);
+    ExpectAlpha(255, 4, 11);
+    FramesUntilIdle();
+    ExpectAlpha(0, 0, 11);
+}
+
+TEST_F(Appear, EachDirectionFollowsItsOwnRandomOption)
+{
+    // With rows 50 updates apart, no delay of rows 1 and 2 can be taken for a random one.
+    SetOptions(R"(APPEAR_RANDOM="0" DISAPPEAR_RANDOM="1" DELAY_BETWEEN_ROWS="50" RANDOM_APPEARING_FRAME="6" EFFECT_TIME="2")");
+    appearer.FieldStart(Objects());
+    const std::map<int, int> by_rows = Schedule();
+    for (const auto& [cell, delay] : by_rows) EXPECT_EQ(delay, 50 * (cell / 4)) << cell;
+    EXPECT_EQ(StartsUntilIdle(), by_rows);
+    ExpectAlpha(255, 0, 11);
+
+    appearer.FieldOver(Objects());
+    const std::map<int, int> at_random = Schedule();
+    EXPECT_EQ(at_random.size(), 10u);
+    for (const auto& [cell, delay] : at_random) EXPECT_LE(delay, 6) << cell;
+    EXPECT_EQ(StartsUntilIdle(), at_random);
+    ExpectAlpha(0, 0, 11);
+}
+
+TEST_F(Appear, TheEndSampleSoundsInTheFrameThatEndsTheRun)
+{
+    // Another name than the run's own sample, so that the two can be told apart.
+    appearer.SetEndSound("field_start");
+    appearer.FieldOver(Objects());
+    EXPECT_EQ(sounds.Played(), std::vector<std::string>{"PlaySample field_over"});
+    std::vector<std::string> played;
+    for (int n = 0; appearer.IsRunning() && n < 1000; ++n) {
+        EXPECT_TRUE(played.empty()) << n;   // the frame before did not end the run
+        Frame();
+        played = sounds.Played();
+    }
+    EXPECT_FALSE(appearer.IsRunning());
+    EXPECT_EQ(played, std::vector<std::string>{"PlaySample field_start"});
 }
 
 TEST_F(Appear, AFieldWithoutObjectsEndsOnTheFirstUpdate)
